The Move up and Move down buttons of the list control panel go stale when other code changes the list. If the last row is selected and a row is appended, Move down stays insensitive although the row can now move. If the row above the selection is deleted, Move up stays sensitive although it does nothing. Both buttons should match the selected row's position as soon as rows of the store are inserted, deleted or reordered, without the user having to reselect. Changing the store after its tree view is destroyed must stay free of GTK warnings.

The header comment says when the panel refreshes its buttons: update_states runs after each selection change, move and packing. It also states the rule: a button is enabled only when exactly one row is selected and the action has somewhere to go. That rule depends on two things, the selection and the selected row's neighbours. The refresh follows the first completely, but it follows the second only when the panel itself moves a row.

The cause is in the signal connections. The constructor listens to "changed" on the selection and to "clicked" on the two move buttons, and nothing there listens to the GtkListStore. The store belongs to the caller, which can append, remove or reorder rows at any time. Such a change leaves the same row selected, so GTK has no reason to emit "changed" on the selection, and the buttons keep the state computed for the old neighbours.

Take a store with rows A, B and C, with C selected. Move up is sensitive and Move down is insensitive, which is right. The caller then appends D. C now has a row below it, but under the present lines no handler runs and Move down stays insensitive, so the user has to select another row and come back before C can be moved. With the store's signals handled, the append emits row-inserted, the states are recomputed, and Move down becomes sensitive at once.

The opposite case is a button that promises too much. With A and B in the store and B selected, Move up is sensitive. If the caller deletes A, B is the only row left, yet Move up stays sensitive. Clicking it finds no previous row, so no swap happens, and only the update_states call at the end of move corrects the button. With row-deleted handled, both move buttons are insensitive as soon as A is gone.

I want the panel to listen to the store itself. The alternative is a public refresh function for callers to use after every change, but that spreads the duty over each place that edits a list, and a forgotten call brings the same fault back. The panel is used beside the codeset, image view and language lists among others, and the code that fills those stores probably has no other reason to know about button states. The panel already holds a reference to the store, so it can connect to the store directly.

Three signals are enough: row-inserted, row-deleted and rows-reordered. I leave row-changed alone, because new cell contents do not give the selected row a neighbour or take one away. The three signals have different parameter lists, so I write one small handler for each with its exact signature, in the manner of on_selection_changed. A single function cast to fit all three would be shorter, but it would be called through a type it does not have.

Handler order matters here. The tree view listens to the same signals to keep its own record of rows and selection in step with the store. If the panel's handler ran first, it would ask the selection for its rows while the view still described the old list, and it could get a path that is off by one. I therefore connect with g_signal_connect_after, which runs the panel's handlers after every ordinary handler. This holds even if the view is given its model after the panel is built.

Once rows-reordered is handled, move no longer needs its own refresh. gtk_list_store_swap emits that signal, so keeping the explicit update_states call would compute the states twice for each click. When there is no neighbour to swap with, nothing changes and the states are already current. I drop the call and leave a comment at the swap, so that a reader can see where the refresh comes from.

Listening to the store brings one new situation. The store can outlive the tree view, for example while a window is being taken apart, and the panel may still be connected when a row changes. As I understand GTK 3, a destroyed view clears the selection's pointer back to it, and gtk_tree_selection_get_selected_rows then logs a critical warning. get_selected should check gtk_tree_selection_get_tree_view first and report that no row is selected. The buttons then end up insensitive, which suits a list that is no longer there.

Teardown has to match the new connections. The destroy function disconnects handlers through their stored IDs before it drops its references, and the three store handlers need the same treatment. Without it, a store kept alive by its owner would go on calling into a panel that has already released its buttons. g_clear_signal_handler zeroes each ID, so a second destroy remains harmless.

The cost is one refresh for each inserted or deleted row, including while a list is being filled. With single selection each refresh is cheap. With multiple selection GTK probably walks all the rows to collect the selected ones, so filling a very long list could become noticeably slower. Postponing the refresh to an idle callback would avoid that, but the buttons would then be wrong until the main loop runs. I prefer states that are right when the store call returns.

A test should select the last of three rows, append a fourth and expect Move down to be sensitive, with no selection call in between. It should delete the only row above the selection and expect Move up to turn insensitive, and reorder the store from outside to see both buttons follow. Clicking Move down until the row reaches the end pins that the states still follow the panel's own moves. Lastly, it should change the store once after destroying the view and once after destroying the panel, and expect no GTK warning in either case.

@@ -2,8 +2,10 @@
  * A vertical box of Move up, Move down and an optional Remove button that act on a borrowed
  * GtkListStore through its tree view's selection. The panel holds references to the store, view,
  * selection and buttons, and stores the handler IDs so that destroy can disconnect them before
- * dropping the references. update_states runs after each selection change, move and packing. It
- * enables each button only when exactly one row is selected and the action has somewhere to go.
+ * dropping the references. update_states runs after each selection change, after packing, and
+ * whenever a row of the store is inserted, deleted or reordered, by the panel or by other code,
+ * because each of these can give the selected row a neighbour or take one away. It enables each
+ * button only when exactly one row is selected and the action has somewhere to go.
  */
 #include "gui/list_control_panel.h"
 
@@ -22,6 +24,10 @@
     gpointer confirm_data;
     // Kept so that destroy can disconnect each handler from the object that emits it.
     gulong selection_changed_handler;
+    // On the store, whose rows can change while the selection stays the same.
+    gulong row_inserted_handler;
+    gulong row_deleted_handler;
+    gulong rows_reordered_handler;
     gulong move_up_handler;
     gulong move_down_handler;
     gulong remove_handler;
@@ -34,6 +40,10 @@
 // The one selected row; several selected rows count as none.
 bool get_selected(KvListControlPanel* panel, GtkTreeIter* iter)
 {
+    // The store can outlive the view and still report changes. The selection of a destroyed view
+    // has no view to ask, so nothing counts as selected then.
+    if (!gtk_tree_selection_get_tree_view(panel->selection))
+        return false;
     GList* rows = gtk_tree_selection_get_selected_rows(panel->selection, nullptr);
     // A `next` link means several rows are selected, which counts as none.
     bool one = rows && !rows->next &&
@@ -70,6 +80,27 @@
     update_states(static_cast<KvListControlPanel*>(data));
 }
 
+// The store's handlers. The selected row may stay the same while its neighbours change, and the
+// selection reports nothing in that case.
+
+// A new row can become the neighbour that the selected row lacked.
+void on_row_inserted(GtkTreeModel*, GtkTreePath*, GtkTreeIter*, gpointer data)
+{
+    update_states(static_cast<KvListControlPanel*>(data));
+}
+
+// The deleted row can have been the selected row's last neighbour on one side.
+void on_row_deleted(GtkTreeModel*, GtkTreePath*, gpointer data)
+{
+    update_states(static_cast<KvListControlPanel*>(data));
+}
+
+// The selected row can have reached or left either end; the panel's own moves arrive here too.
+void on_rows_reordered(GtkTreeModel*, GtkTreePath*, GtkTreeIter*, gpointer, gpointer data)
+{
+    update_states(static_cast<KvListControlPanel*>(data));
+}
+
 void move(KvListControlPanel* panel, bool up)
 {
     GtkTreeIter iter;
@@ -77,10 +108,9 @@
         return;
     GtkTreeModel* model = GTK_TREE_MODEL(panel->list_store);
     GtkTreeIter other = iter;
+    // The swap emits "rows-reordered", whose handler recomputes the button states.
     if (up ? gtk_tree_model_iter_previous(model, &other) : gtk_tree_model_iter_next(model, &other))
         gtk_list_store_swap(panel->list_store, &iter, &other);
-    // The selected row's neighbours changed, so the button states are recomputed.
-    update_states(panel);
 }
 
 void on_move_up(GtkButton*, gpointer data)
@@ -112,6 +142,9 @@
     // Clearing zeroes IDs and pointers, so a second destroy does nothing; handlers are
     // disconnected before their emitters are unreferenced.
     g_clear_signal_handler(&panel->selection_changed_handler, panel->selection);
+    g_clear_signal_handler(&panel->row_inserted_handler, panel->list_store);
+    g_clear_signal_handler(&panel->row_deleted_handler, panel->list_store);
+    g_clear_signal_handler(&panel->rows_reordered_handler, panel->list_store);
     g_clear_signal_handler(&panel->move_up_handler, panel->move_up_button);
     g_clear_signal_handler(&panel->move_down_handler, panel->move_down_button);
     g_clear_signal_handler(&panel->remove_handler, panel->remove_button);
@@ -145,6 +178,14 @@
     panel->move_down_button = GTK_WIDGET(g_object_ref(kv_gui_pack_button(box, "Move down", 0)));
     panel->selection_changed_handler =
         g_signal_connect(panel->selection, "changed", G_CALLBACK(on_selection_changed), panel);
+    // The tree view handles the same signals to keep its rows and selection in step with the store.
+    // Connecting "after" makes the panel read the selection only once the view is up to date.
+    panel->row_inserted_handler =
+        g_signal_connect_after(panel->list_store, "row-inserted", G_CALLBACK(on_row_inserted), panel);
+    panel->row_deleted_handler =
+        g_signal_connect_after(panel->list_store, "row-deleted", G_CALLBACK(on_row_deleted), panel);
+    panel->rows_reordered_handler =
+        g_signal_connect_after(panel->list_store, "rows-reordered", G_CALLBACK(on_rows_reordered), panel);
     panel->move_up_handler = g_signal_connect(panel->move_up_button, "clicked", G_CALLBACK(on_move_up), panel);
     panel->move_down_handler =
         g_signal_connect(panel->move_down_button, "clicked", G_CALLBACK(on_move_down), panel);
